The AVX2 texel walks fetch texels with gathers even when the walk stays in one row of the picture and moves at most one texel a pixel, as an enlarged, mirrored or half-turned picture would make it do. Those texels lie side by side, so gathering them separately is wasted work. Such walks should read their texels with ordinary or masked loads, and use the short cuts for clear and opaque runs that rows of a picture already get. The pixels written must stay exactly the same, no texel outside the walk's own span may be read, and other walks must keep gathering.

Today `walkEight` has a single way to pick texels. It keeps `u` and `v` as vectors of eight sums, turns them into indices with `walkIndices`, and passes those to `_mm256_i32gather_epi32`. The main loop does this, and so does the overlapping tail. The last one to seven pixels of a short walk use the masked gather. Nothing looks at the direction of the walk first, so a walk that never leaves its row pays for eight separate fetches.

A gather is the right tool when eight texels may sit in eight different rows. It is a poor one when they sit next to each other, because a single load can bring all of them. How much is saved depends on the processor, and I expect it to be worthwhile, but the benchmark still has to confirm it. The change rests on the memory layout, not on a measured figure.

The case I want to recognise has two conditions. The first is that all the pixels sample one row. I compare `v >> 16` at the first pixel with the same value at the last one. `TexelWalk` promises that every walked texel lies inside a picture less than 32,768 texels high, so the sums cannot wrap between two valid rows. `v` therefore moves in one direction only, and equal ends mean an equal row throughout. This is more useful than testing `dv == 0`, because short spans of a slightly turned picture qualify too.

For example, with `v = 0x30000`, `dv = 0x100` and a count of 20, the last sum is 0x31300, so both ends are in row 3 and the walk qualifies if its `du` does. With a count of 300 the last sum is 0x42b00, which is row 4, and the walk gathers as it does now.

The second condition is that `du`, read as a signed number, lies between minus one texel and plus one texel. In unsigned arithmetic this is `walk.du + 0x10000u <= 0x20000u`. Seven steps of at most one texel move at most seven texels, so eight pixels never span more than eight neighbouring texels, which is exactly one vector. The bound is tight. With `u = 0xffff` and `du = 0x10001` the first texel is 0 and the eighth is 8, so nine texels would be needed, and that walk has to keep gathering.

For a qualifying walk, I take the texels of the first and last pixel of the step, find the lower and the higher of the two, and load from the lower one. `_mm256_permutevar8x32_epi32` then hands each pixel its texel. Take `u = 0x28000`, `du = 0x8000` and `dv = 0`. The eight pixels sample texels 2, 3, 3, 4, 4, 5, 5 and 6. The present code gathers eight times from those addresses. The new code loads the five texels from 2 to 6 once and permutes them with the indices 0, 1, 1, 2, 2, 3, 3 and 4, which yields the same vector.

A mirrored walk needs no code of its own. With `u = 0x90000` and `du = 0xffff0000` the pixels sample texels 9 down to 2. The lower end is now the last pixel, so the load starts at 2 and covers eight texels, and the indices run from 7 down to 0. Taking the minimum and the maximum of the two ends is all that the direction requires.

The load must not read past the walk. In the five-texel example a plain eight-texel load would also touch texels 7 to 9, and near the end of the last row those may lie outside the picture. I therefore use a masked load that covers just the texels from the lower end to the higher one. I could instead slide the window back inside the span of the whole walk and load without a mask, but that needs a second path for spans shorter than eight texels. The mask is simpler and always correct.

A walk of exactly one texel a pixel along a row is simply a row blend. When `du` is `0x10000` I hand the texels straight to `blendEight`, starting at the walk's first texel. It works for untinted Replace as well, because the blend is a template over the mode, even though the row selection treats that mode as a plain copy.

The comment above `layEight` explains that its short cuts pay on rows of a picture and not on the scattered texels of a walk, which is why walks pass `false` for `Skips` today. That reason does not hold for a walk along a row: its neighbours are neighbours in the picture, and enlarging makes runs longer. So each way of picking texels carries a constant saying whether its texels come in runs, and the walk passes it on to `layEight`. The comment has to change with it.

This makes one detail important. `layEight` expects the texels of masked-out lanes to be clear. In a short step the lanes past the count hold sums beyond the walk, so the permute may put arbitrary texels there. The result must be masked with `lanes`, otherwise a stray opaque texel could defeat the check for a clear run. The masked store would still protect the pixels themselves. The gathering form already yields zero there through its masked gather.

I do not want two copies of the loop. The overlapping tail is the subtle part, since it blends the last eight pixels before the main loop changes them and stores them at the end. So the loop becomes a template over the source of the texels, and the sources differ only in how they pick eight texels, pick a few, and move on. Both can start at any pixel, which replaces the separate `lu` and `lv` sums for the tail. The choice between them is made once per walk inside `walkEight`, whose signature stays the same, because a `WalkBlender` is picked by mode before any walk is known.

Walks down a single column stay with the gather. Their texels are a whole stride apart, so no single load brings eight distinct ones. Steps of more than one texel stay there too, since AVX2 has no permute of whole pixels across two vectors with free indices. The comment in the header, which says that walks are picked with gathers, will then describe the general case and not all of them, so it deserves a follow-up.

Tests should compare eight-pixel walks with four-pixel walks for Blend, Add and Replace, tinted and untinted. The steps should include zero, half a texel, one texel and one texel plus `0x1`, each in both directions, and the counts should run from 0 to well above 16, so that masked ends, exact multiples of eight and overlapping tails all occur. One set of walks should cross into the next row partway. Another should end on the last texel of a tightly allocated picture under an address checker, which is where an unmasked load would show. Rows with long clear and opaque stretches should be included, because the short cuts now apply to them.

@@ -3,6 +3,8 @@
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(POBBLEWICK_GENERIC_LANES)
 #define POBBLEWICK_AVX2_BLENDS 1
 #include <immintrin.h>
+
+#include <algorithm>
 
 #endif
 
@@ -69,6 +71,13 @@
   }
 }
 
+// start + i * step in lane i, modulo 2^32.
+AVX2 inline __m256i sumsFrom(uint32_t start, uint32_t step) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_add_epi32(_mm256_set1_epi32(int(start)),
+                          _mm256_mullo_epi32(lane, _mm256_set1_epi32(int(step))));
+}
+
 // All ones in the lanes of the first count pixels of eight.
 AVX2 inline __m256i firstLanes(int count) {
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
@@ -78,7 +87,8 @@
 // pixels of `lanes` (the others neither read nor written, their texels clear).
 // With Skips, runs of eight clear texels (and of eight opaque ones, laid over
 // untinted) take a short cut, which pays where such runs are long: rows of a
-// picture, not the scattered texels of a walk, where the branch is a guess.
+// picture and walks along one row, not the scattered texels of other walks,
+// where the branch is a guess.
 template <SimpleBlend Mode, bool Tinted, bool Whole, bool Skips>
 AVX2 inline void layEight(uint32_t* dst, __m256i s, Channels tint, __m256i lanes) {
   const __m256i alphaBytes = _mm256_set1_epi32(int(0xff000000u));
@@ -119,6 +129,59 @@
   }
 }
 
+// The row of the picture a walk starts in.
+inline const uint32_t* rowOf(const TexelWalk& walk) {
+  return walk.texels + (walk.v >> 16) * walk.stride;
+}
+
+// Whether the first count pixels of a walk sample one row of the picture, each
+// at most one texel from the pixel before it, to the right or to the left.
+// Every texel walked lies inside the picture, so v never wraps round on the
+// way and the two ends tell the row of all.
+inline bool keepsToRow(const TexelWalk& walk, int count) {
+  const uint32_t lastV = walk.v + walk.dv * uint32_t(count - 1);
+  return (walk.v >> 16) == (lastV >> 16) && walk.du + 0x10000u <= 0x20000u;
+}
+
+// The texels of a walk come from one of two sources, each starting at any
+// pixel of it: eight() gives the texels of the next eight pixels, some() those
+// of the next count, one to seven, with the other lanes clear, and advance()
+// moves on by eight pixels. kInRuns: whether clear and opaque texels come in
+// runs long enough for the short cuts of layEight.
+
+// The source for a walk that keeps to a row: eight pixels sample within eight
+// texels side by side, so one load and a permute pick them.
+struct RowTexels {
+  static constexpr bool kInRuns = true;
+
+  const uint32_t* row;
+  uint32_t u, du;
+  __m256i offsets;  // of each pixel's u from the first one's
+
+  AVX2 RowTexels(const TexelWalk& walk, int first)
+      : row(rowOf(walk)),
+        u(walk.u + walk.du * uint32_t(first)),
+        du(walk.du),
+        offsets(sumsFrom(0, walk.du)) {}
+
+  // The lanes past the first count hold any texel of those loaded.
+  AVX2 __m256i pick(int count) const {
+    const uint32_t firstTexel = u >> 16;
+    const uint32_t lastTexel = (u + du * uint32_t(count - 1)) >> 16;
+    const uint32_t lowest = std::min(firstTexel, lastTexel);
+    const uint32_t highest = std::max(firstTexel, lastTexel);
+    // Masked: the texels past the highest may lie outside the picture.
+    const __m256i window = _mm256_maskload_epi32(reinterpret_cast<const int*>(row + lowest),
+                                                 firstLanes(int(highest - lowest) + 1));
+    const __m256i texel = _mm256_srli_epi32(_mm256_add_epi32(_mm256_set1_epi32(int(u)), offsets), 16);
+    return _mm256_permutevar8x32_epi32(window, _mm256_sub_epi32(texel, _mm256_set1_epi32(int(lowest))));
+  }
+
+  AVX2 __m256i eight() const { return pick(8); }
+  AVX2 __m256i some(int count, __m256i lanes) const { return _mm256_and_si256(pick(count), lanes); }
+  void advance() { u += du * 8; }
+};
+
 // Where eight pixels of a walk sample: (v >> 16) * stride + (u >> 16) in each
 // lane, as one multiply-add of 16-bit halves (whole texels, v's low and u's
 // high, against the stride and 1: a picture's sides are under 32768), which
@@ -129,17 +192,39 @@
   return _mm256_madd_epi16(texel, strideAndOne);
 }
 
-template <SimpleBlend Mode, bool Tinted>
-AVX2 void walkEight(uint32_t* dst, const TexelWalk& walk, int count, Color4B tint) {
+// The source for any other walk: each texel gathered from wherever it lies.
+struct ScatteredTexels {
+  static constexpr bool kInRuns = false;
+
+  const int* texels;
+  __m256i strideAndOne;
+  __m256i u, v;    // of each of the eight pixels
+  __m256i du, dv;  // of eight pixels' advance
+
+  AVX2 ScatteredTexels(const TexelWalk& walk, int first)
+      : texels(reinterpret_cast<const int*>(walk.texels)),
+        strideAndOne(_mm256_set1_epi32(int(walk.stride | 1u << 16))),
+        u(sumsFrom(walk.u + walk.du * uint32_t(first), walk.du)),
+        v(sumsFrom(walk.v + walk.dv * uint32_t(first), walk.dv)),
+        du(_mm256_set1_epi32(int(walk.du * 8))),
+        dv(_mm256_set1_epi32(int(walk.dv * 8))) {}
+
+  AVX2 __m256i eight() const {
+    return _mm256_i32gather_epi32(texels, walkIndices(u, v, strideAndOne), 4);
+  }
+  AVX2 __m256i some(int, __m256i lanes) const {
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), texels, walkIndices(u, v, strideAndOne), lanes,
+                                       4);
+  }
+  AVX2 void advance() {
+    u = _mm256_add_epi32(u, du);
+    v = _mm256_add_epi32(v, dv);
+  }
+};
+
+template <SimpleBlend Mode, bool Tinted, typename Texels>
+AVX2 void walkWith(uint32_t* dst, const TexelWalk& walk, int count, Color4B tint) {
   const Channels t = tintLanes(tint);
-  const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  __m256i u = _mm256_add_epi32(_mm256_set1_epi32(int(walk.u)),
-                               _mm256_mullo_epi32(steps, _mm256_set1_epi32(int(walk.du))));
-  __m256i v = _mm256_add_epi32(_mm256_set1_epi32(int(walk.v)),
-                               _mm256_mullo_epi32(steps, _mm256_set1_epi32(int(walk.dv))));
-  const __m256i du = _mm256_set1_epi32(int(walk.du * 8)), dv = _mm256_set1_epi32(int(walk.dv * 8));
-  const __m256i stride = _mm256_set1_epi32(int(walk.stride | 1u << 16));
-  const auto* texels = reinterpret_cast<const int*>(walk.texels);
   // A walk of more than eight and not of whole steps ends on eight pixels
   // worked out first, from the pixels as they are, and stored last: where
   // they overlap the whole steps each comes out the same either way, and no
@@ -147,25 +232,33 @@
   const int last = count - 8;
   const bool overlapTail = last > 0 && count % 8 != 0;
   __m256i tail = _mm256_setzero_si256();
-  if (overlapTail) {
-    const __m256i lu = _mm256_add_epi32(u, _mm256_set1_epi32(int(walk.du * uint32_t(last))));
-    const __m256i lv = _mm256_add_epi32(v, _mm256_set1_epi32(int(walk.dv * uint32_t(last))));
-    tail = blendChannels<Mode, Tinted>(_mm256_i32gather_epi32(texels, walkIndices(lu, lv, stride), 4),
+  if (overlapTail)
+    tail = blendChannels<Mode, Tinted>(Texels(walk, last).eight(),
                                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + last)), t);
-  }
+  Texels texels(walk, 0);
   int i = 0;
-  for (; i + 8 <= count; i += 8, u = _mm256_add_epi32(u, du), v = _mm256_add_epi32(v, dv))
-    layEight<Mode, Tinted, true, false>(dst + i, _mm256_i32gather_epi32(texels, walkIndices(u, v, stride), 4),
-                                        t, _mm256_setzero_si256());
+  for (; i + 8 <= count; i += 8, texels.advance())
+    layEight<Mode, Tinted, true, Texels::kInRuns>(dst + i, texels.eight(), t, _mm256_setzero_si256());
   if (overlapTail) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + last), tail);
   } else if (i < count) {
     // The last one to seven pixels, masked: the lanes past them may lie outside the picture.
     const __m256i lanes = firstLanes(count - i);
-    const __m256i s =
-        _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), texels, walkIndices(u, v, stride), lanes, 4);
-    layEight<Mode, Tinted, false, false>(dst + i, s, t, lanes);
-  }
+    layEight<Mode, Tinted, false, Texels::kInRuns>(dst + i, texels.some(count - i, lanes), t, lanes);
+  }
+}
+
+// A walk by the cheapest source that serves it: one that goes along a row a
+// texel a pixel is that row's blend, one that keeps to a row otherwise needs no
+// gathers, and the rest are gathered.
+template <SimpleBlend Mode, bool Tinted>
+AVX2 void walkEight(uint32_t* dst, const TexelWalk& walk, int count, Color4B tint) {
+  if (!keepsToRow(walk, count))
+    walkWith<Mode, Tinted, ScatteredTexels>(dst, walk, count, tint);
+  else if (walk.du == 0x10000u)
+    blendEight<Mode, Tinted>(dst, rowOf(walk) + (walk.u >> 16), count, tint);
+  else
+    walkWith<Mode, Tinted, RowTexels>(dst, walk, count, tint);
 }
 
 #undef AVX2
